In the test for table mode, the expected output is hard to read: the five warning texts are buried among repeated prefix and line-break fragments. Make the expected warnings and their order clear at a glance, while still comparing the whole output exactly.

TableModeWritesTheFileAndPrintsTheWarningsInOrder compares t.out->text with one long expression. After the "wrote" line, each of the five warnings is spelled as the literal "warning: ", a constant and a "\n". Between two warnings, the "\n" and the next "warning: " are adjacent literals that the compiler joins before any + applies. The line end of one warning and the prefix of the next therefore form a single operand. The order of the constants is the point of this test, yet it is the hardest thing to see.

The cause is that the expression has no name for one printed warning. I want a small function, warning_line, that takes the text and returns it with the prefix in front and the line feed behind. The expected value then becomes the "wrote" line followed by five calls in printing order. Searching the output for each warning separately would also read well, but it would lose the order and would no longer notice extra output. A loop over a list of texts would keep both, but it needs a mutable string and more lines for five fixed items. The single EXPECT_EQ on the whole text should stay.

The expected bytes must not change. For kTypedWarning, the present expression contributes "warning: ", then the text starting with "line 4: typed value (3 characters)", then "\n". warning_line(kTypedWarning) returns exactly that string. At the boundary between kHostsNote and kSelectorNote, the present code inserts the joined literal "\nwarning: ". With the function, the first call ends in "\n" and the second begins with "warning: ", so the same characters result.

The types need no special care: the "wrote" literal is added to a std::string returned by the first call, so the + is string concatenation from the start. No new include is needed. The test still pins down all five warnings, their order and the final line feed, and the check that t.err->text is empty remains as it is.

@@ -50,6 +50,9 @@
 const std::string kTypedWarning =
     "line 4: typed value (3 characters) for { role: \"textbox\", name: \"Email\" } is a literal in the spec";
 
+// A warning as table mode prints it: the prefix, the text and the line end.
+std::string warning_line(const std::string& text) { return "warning: " + text + "\n"; }
+
 // This gives the journey name "login" with no owner, selector or interval, so every default and
 // its warning shows up.
 journey::ImportChrome import_args(std::string file = "rec.json") {
@@ -80,22 +83,9 @@
 // Standard error stays empty.
 TEST_F(ImportChrome, TableModeWritesTheFileAndPrintsTheWarningsInOrder) {
   EXPECT_EQ(run_import_chrome(import_args(), t.ctx), 0);
-  EXPECT_EQ(t.out->text,
-            "wrote /w/journeys/login.toml\n"
-            "warning: " +
-                kOwnerWarning +
-                "\n"
-                "warning: " +
-                kNoAssertionsNote +
-                "\n"
-                "warning: " +
-                kHostsNote +
-                "\n"
-                "warning: " +
-                kSelectorNote +
-                "\n"
-                "warning: " +
-                kTypedWarning + "\n");
+  EXPECT_EQ(t.out->text, "wrote /w/journeys/login.toml\n" + warning_line(kOwnerWarning) +
+                             warning_line(kNoAssertionsNote) + warning_line(kHostsNote) + warning_line(kSelectorNote) +
+                             warning_line(kTypedWarning));
   EXPECT_EQ(t.err->text, "");
   const std::string text = written("/w/journeys/login.toml");
   EXPECT_NE(text.find("owner = \"unowned\"\n"), std::string::npos) << text;
